When a simulation runs on several threads, its failures are reported badly. A `ground::Stopped` gives the work of just one thread, although its `work()` is meant to be the units done by the computation. An out-of-memory error in one thread can be hidden behind another thread's stop, so the caller takes it for a try cut short. If the system refuses one more thread, the whole simulation fails, although its count does not depend on the number of threads. Please report the work of all threads, let real errors win over stops, finish with the threads that did start, and end promptly once a thread has failed.

`run_threads` keeps one count and one `std::exception_ptr` per thread, and after the joins it rethrows the first non-null pointer in index order. That is safe, because no exception is lost in a thread, but it treats every exception alike. A `ground::Stopped` and a `std::bad_alloc` mean very different things to a caller. The first says that this try was cut short and may be worth repeating with more time, and the second says that something went wrong.

The first weakness is the number inside `Stopped`. Each share has its own `WorkMeter`, so the exception that leaves a share carries only the units which that share has done. Suppose four threads have each done 50,000 units when the cancel flag is seen. The present code rethrows the exception of thread 0 and the caller reads `work()` as 50,000, although the simulation has done 200,000. The figure is then too low by roughly the number of threads, which misleads anyone who uses it to judge how far the computation got.

The second weakness is the choice of exception. If thread 1 meets the deadline and thread 2 fails to allocate, the loop over `errors` reaches index 1 first and throws `Stopped`, so the allocation failure disappears. With the indices exchanged, the same two events give `std::bad_alloc`. What the caller learns therefore depends on thread numbering. I want an error that is not a stop to win in both cases.

The third weakness is thread creation. When `pool.emplace_back` throws, the present code stores the exception in `errors[0]`, sets `failed` and skips the calling thread's share. With eight threads requested and the start for `t == 4` refused, three helper threads are already running, yet their work is thrown away and the caller gets the exception. Blocks come from the shared counter `next_block`, so the three helpers and the calling thread can take all of them between them. The documented contract is that the result is the same for every thread count, which makes carrying on correct and not merely convenient.

For the work total I add an atomic `work` to `Job`. A share that returns normally, including one that gives up because another failed, adds `meter.done()` just before returning. A share that is stopped never reaches that line, but its `Stopped` already holds the figure, so the handler in `run_threads` adds `stopped.work()` instead. Each share is thus counted once. A share that ends in another error adds nothing, which does no harm, because in that case the caller receives the error and no work figure at all. Relaxed ordering is enough, since the total is read only after the joins.

I considered rewriting the meter's exception inside `run_share`, but a share cannot know what the others have done until they have ended. The sum belongs after the joins. For the same reason I keep only the `StopReason` of a stopped share and build a new `Stopped` at the end, rather than storing the old exception and correcting it. A small `Outcome` struct holds the count, the optional reason and the error of each thread, and it replaces the two parallel vectors. If two threads stop for different reasons, the lowest index still decides, as today.

The handler around thread creation needs care. If an exception passed it while the pool held joinable threads, the `std::thread` destructors would terminate the program, so I keep `catch (...)`. To make sure that it covers only a thread that fails to start, I reserve the pool's storage before the `try`. A failure in `reserve` then propagates while no thread is running. If memory is really exhausted, the shares will probably meet that themselves when they set up their `Scratch`, and their error is reported in the normal way.

Promptness is the last point. Today the loop in `count_block` does not look at `failed`, so after an allocation failure in one thread the others finish the block they are in, up to 1024 draws, before the joins return. For a table with many cells that is a noticeable wait for an error that is already known. I check the flag before each draw. The load is relaxed and small beside drawing a table. Leaving the loop early gives a partial count, but `failed` is set only after an outcome has recorded a reason or an error, so `run_threads` always throws before it would sum such a count.

On a run without failures nothing changes: each block is still drawn in full from its own stream, and the total is still the sum of the threads' counts. A simulation stopped in a single share already carries its full work in the exception, so that figure needs no correction.

The existing comparison of results across thread counts should keep passing and guards the shared sum. A new test could set a cancel flag while several threads run and check that `Stopped` arrives with the reason `kCancelled` and a positive `work()`, though the exact figure depends on timing and must not be pinned. A refused thread or a failed allocation is hard to provoke portably, so I would check those two paths by reading, or under a process limit, rather than with a fragile test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,7 +35,8 @@
   Key key;
   const ground::StopCondition* stop;
   std::atomic<std::int64_t> next_block{0};
-  std::atomic<bool> failed{false};
+  std::atomic<bool> failed{false};    // a share was stopped or hit an error: the others give up
+  std::atomic<std::int64_t> work{0};  // units of work done by the shares that have ended
 };
 
 std::int64_t count_block(Job& job, Scratch& scratch, std::int64_t block, ground::WorkMeter& meter) {
@@ -44,13 +46,16 @@
   scratch.restart();
   std::int64_t count = 0;
   for (std::int64_t i = 0; i < draws; ++i) {
+    // Another thread failed: run_threads throws, so the partial count is never used.
+    if (job.failed.load(std::memory_order_relaxed)) break;
     if (scratch.draw_cost(stream) >= job.least_cost) ++count;
     meter.add(cells);
   }
   return count;
 }
 
-// One thread's share: blocks until none is left or another thread failed.
+// One thread's share: blocks until none is left or another thread failed. A share that returns adds
+// its work to job.work; one that is stopped leaves its work in the Stopped it throws.
 std::int64_t run_share(Job& job) {
   Scratch scratch(job.margins);
   // The meter watches the cancel flag and the deadline inside a block; the work bound was applied
@@ -68,34 +73,51 @@
     check_stop(job.stop, meter.done());
     count += count_block(job, scratch, block, meter);
   }
+  job.work.fetch_add(meter.done(), std::memory_order_relaxed);
   return count;
 }
 
+// How one thread's share ended: with a count, stopped, or with another error.
+struct Outcome {
+  std::int64_t count = 0;
+  std::optional<ground::StopReason> stopped;
+  std::exception_ptr error;
+};
+
+// Shares the blocks among at most `threads` threads, the calling one included. An error in any of
+// them goes before a stop, and a stop reports the work of all of them together.
 std::int64_t run_threads(Job& job, int threads) {
-  std::vector<std::int64_t> counts(static_cast<std::size_t>(threads), 0);
-  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(threads));
+  std::vector<Outcome> outcomes(static_cast<std::size_t>(threads));
   const auto share = [&](std::size_t t) {
     try {
-      counts[t] = run_share(job);
+      outcomes[t].count = run_share(job);
+    } catch (const ground::Stopped& stopped) {
+      job.work.fetch_add(stopped.work(), std::memory_order_relaxed);
+      outcomes[t].stopped = stopped.reason();
+      job.failed = true;
     } catch (...) {
-      errors[t] = std::current_exception();
+      outcomes[t].error = std::current_exception();
       job.failed = true;
     }
   };
   std::vector<std::thread> pool;
+  pool.reserve(outcomes.size() - 1);  // so that only the start of a thread can throw below
   try {
-    for (std::size_t t = 1; t < counts.size(); ++t) pool.emplace_back(share, t);
+    for (std::size_t t = 1; t < outcomes.size(); ++t) pool.emplace_back(share, t);
   } catch (...) {
-    errors[0] = std::current_exception();
-    job.failed = true;
+    // No further thread can be started. The count does not depend on how many there are, so those
+    // that did start and this one take all the blocks.
   }
   if (!job.failed) share(0);
   for (std::thread& thread : pool) thread.join();
-  for (const std::exception_ptr& error : errors) {
-    if (error) std::rethrow_exception(error);
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.error) std::rethrow_exception(outcome.error);
+  }
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.stopped) throw ground::Stopped(*outcome.stopped, job.work.load());
   }
   std::int64_t total = 0;
-  for (const std::int64_t c : counts) total += c;
+  for (const Outcome& outcome : outcomes) total += outcome.count;
   return total;
 }
 
